In the catalogue reader, every step into a nested value is guarded by hand. Some helpers expect an object that is known to exist, others accept a null pointer, and the code that reads limits, modalities, cost and reasoning has to bridge the two with its own null tests. Reasoning suffers most, because it merges three parts of an entry through nested conditions. Please rework the reading so that absence is handled in one way and following a path of members needs no test at each step. What the reader returns or throws for any document must stay exactly the same.

The reader is meant to be lenient: a missing or mistyped value becomes nothing or a default, and the walk goes on. The present code does this correctly, but it has two conventions for a value that may be absent. `string_member`, `flag_member` and `enum_member` take a `const Json&` plus a key, so the enclosing object must already exist. `limit_of`, `cost_of` and `non_negative_integer` take a `const Json*` that may be null, so they accept absence themselves.

The cost of having two conventions shows in every nested read. `member` returns a pointer but accepts only a reference, so its result cannot be passed to the next `member` call without a test. That is why `read_reasoning` contains `extra ? member(*extra, "reasoning") : nullptr`, and why the limits, the modalities and the budget each sit inside an `if` that declares a pointer. None of these tests expresses a rule of the catalogue. They only keep a null pointer from being dereferenced, and a new field that forgets one crashes on the first entry without that object.

These mechanical tests also hide the conditions that do carry meaning. In `read_reasoning`, the rule that the budget under `extra_capabilities` beats the one in `reasoning_options` sits on top of an `if` with an initialiser, a loop, a type test and a `break`. In `read_model_spec`, the test that treats a null cost as no cost looks much like the tests around it, although it decides a result and the others do not.

I want absence to be a value that the code can carry along. A small class, `Node`, holds a `const Json*` that may be null, and its `at` returns another `Node`, which is absent if the first one is. It relies on `common::json_member`, whose contract already gives null when the value is no object or lacks the key. A path such as `model.at("extra_capabilities").at("reasoning")` therefore needs no test between its steps, whichever step fails.

I give `Node` an explicit conversion to `bool` and an `operator->`, so it is used like the pointer it replaces. `limit_of`, `cost_of` and `non_negative_integer` then need only a new parameter type, because their bodies already start from a tested pointer. That matters to me because the number rules are delicate, and I would rather not touch them in a restructuring. The member readers become `string_of`, `flag_of` and `enum_of`, which take the place itself instead of an object and a key, so that all the readers have the same shape.

One alternative is to let `member` accept a pointer and return null for null. That would shorten the paths, but a bare pointer could still be dereferenced with `*` to satisfy a reference parameter, and the two conventions would remain side by side. Another is nlohmann's own `value` function with a default, but it throws when called on something that is not an object, and it also throws when the stored value has the wrong type. This reader promises neither exception, so that function does not fit.

Arrays get the same treatment. `elements_of` returns the elements of an array and an empty array for anything else, so `modality_list`, the effort options and the budget search can loop without testing first. It returns a reference, either into the document or to a static empty array, so no elements are copied. `modality_list` still passes each element to `parse_modality`, which keeps the difference between a non-string element, which is skipped, and an unknown name, which gives `Other`.

There is one place where that convenience would be wrong. In `read_model_catalogue`, a provider whose `models` is missing or not an array is skipped before its service is looked up in `catalogue.specs`, while a provider with an empty array still leaves an entry. If I relied on `elements_of` alone, both cases would look like an empty list and a provider without models would gain an entry. The explicit `is_array` test therefore stays, and only the loop after it uses `elements_of`.

The `reasoning` member comes as a boolean or as an object, and the present code branches on the shape. With `flag_of`, `supported` becomes the flag of the value itself or the flag of its `supported` member. A boolean has no members, so the second half is false for it, and an object is not a boolean, so the first half is false for that. The default flag is read from the `default` member in either case and stays false for a boolean, as it does today.

Presence needs more care than any other point. Today a spec exists as soon as the extra reasoning object exists, even if it is empty, and a JSON null stored there counts too, because the pointer to it is not null. `Node` converts to `bool` by testing the pointer and not the JSON value, so `extra` in the `present` expression means what `x` means now. The cost is the opposite case: null must mean no cost there, so `read_model_spec` keeps its `is_null` test.

Take an entry with `"reasoning": true` and a `reasoning_options` list of two `budget_tokens` entries, the first with a `min` of -1 and the second with 1024. Under the present lines `x` is null, the list is searched, -1 gives nothing and the loop goes on to 1024, so the spec has `supported` true and `budget_min` 1024. Under the new lines every read from the absent `extra` gives nothing, false or an empty list, and `budget_from_options` passes over -1 and returns 1024. The result is the same.

For a second example, take an entry whose `limit` is the string "large" and whose `cost` is an empty object. Today `limit` is a non-null pointer, the three `member` calls on the string return null, and the three limits stay absent; the cost is a `ModelCost` with four absent prices. With the new lines `limit.at("context")` is absent because a string has no members, so `limit_of` returns nothing, and the empty cost object is present and not null, so it still gives a `ModelCost` with no prices.

Moving the budget search into its own function lets it return as soon as it finds a usable minimum, so the `break` disappears. The type comparison changes form: it now compares the optional string from `string_of` with `budget_tokens`. A missing type and a numeric type both give an empty optional, which is unequal to any string, so such entries are still passed over. This makes a short temporary copy of each type string, which I accept for lists that are probably only a few entries long.

Outside this code nothing should notice the rework, since `read_model_catalogue` keeps its signature, its `CoreError` and the order of its checks, and `catalogue_fetch.cpp` only returns its result. The existing tests for the reader should pass unchanged, including the one that expects no specs from an empty `providers` object. If I extend them, the cases worth pinning down are a null under `extra_capabilities` that still yields a reasoning spec, a mistyped parent such as a string `limit`, a null cost next to an empty one, and a provider with no `models` next to one with an empty array.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed catalogue document and builds a Catalogue of specs by service id and model id.
- * Small member readers turn a missing or mistyped value into nothing or a default, which lets the
- * larger readers go on without an error path, and name tables map strings to enumerators. Provider
+ * A Node is a place in the document that may be absent, and small readers turn an absent or
+ * mistyped place into nothing or a default, which lets the larger readers follow paths of members
+ * without an error path. Name tables map strings to enumerators. Provider
  * ids are normalized before filing, so several catalogue providers can share one service's map,
  * where a later model replaces an earlier one of the same id. The result owns its data and does
  * not refer back to the document.
@@ -107,33 +108,52 @@
   return E::Other;
 }
 
-const Json* member(const Json& object, std::string_view key) { return common::json_member(object, key); }
+// A place in the document that may be absent. Stepping to a member of an absent place, of a value
+// that is no object or of an object without the key gives an absent place again, so a path of
+// several members needs no test between its steps. It is used like a pointer: only a present place
+// may be read through ->, and it must not outlive the document.
+class Node {
+ public:
+  explicit Node(const Json* value) : value_(value) {}
+
+  Node at(std::string_view key) const { return Node(value_ ? common::json_member(*value_, key) : nullptr); }
+
+  // Tests for presence, not for truth: a member that holds null or false is present.
+  explicit operator bool() const { return value_ != nullptr; }
+  const Json* operator->() const { return value_; }
+
+ private:
+  const Json* value_;
+};
+
+// The elements of an array; an absent place or a value of another type has none.
+const Json::array_t& elements_of(Node v) {
+  static const Json::array_t kNone{};
+  return v && v->is_array() ? v->get_ref<const Json::array_t&>() : kNone;
+}
 
 // An empty string counts as present; null, numbers and other types count as absent.
-std::optional<std::string> string_member(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
+std::optional<std::string> string_of(Node v) {
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
 }
 
 // Only a JSON true counts, so the string "true" and the number 1 both give false.
-bool flag_member(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
+bool flag_of(Node v) {
   return v && v->is_boolean() && v->get<bool>();
 }
 
 // Keeps absent apart from unknown: a missing or non-string member gives nothing, a string not in
 // the table gives Other.
 template <class E, std::size_t N>
-std::optional<E> enum_member(const Json& object, std::string_view key, const NameOf<E> (&table)[N]) {
-  const Json* v = member(object, key);
+std::optional<E> enum_of(Node v, const NameOf<E> (&table)[N]) {
   if (!v || !v->is_string()) return std::nullopt;
   return select(table, v->get_ref<const std::string&>());
 }
 
 // Token limits: negative values give 0, fractions are cut toward zero and
 // saturate at the largest 64-bit count.
-std::optional<std::uint64_t> limit_of(const Json* v) {
+std::optional<std::uint64_t> limit_of(Node v) {
   if (!v) return std::nullopt;
   // The unsigned test must come first. In nlohmann's library is_number_integer is also true for
   // unsigned values, and one above the signed 64-bit maximum would be read as negative and end up
@@ -157,13 +177,13 @@
 }
 
 // Integers are widened to double, and the sign is not checked.
-std::optional<double> cost_of(const Json* v) {
+std::optional<double> cost_of(Node v) {
   if (!v || !v->is_number()) return std::nullopt;
   return v->get<double>();
 }
 
 // Only integers without fraction qualify as budgets.
-std::optional<std::uint64_t> non_negative_integer(const Json* v) {
+std::optional<std::uint64_t> non_negative_integer(Node v) {
   if (!v) return std::nullopt;
   // Stricter than limit_of: -1 gives nothing rather than 0, and 1024.0 gives nothing because it is
   // stored as a floating-point number.
@@ -173,8 +193,7 @@
 }
 
 // Only a string of decimal digits is read; a JSON number gives 0, like any other unusable value.
-std::uint64_t read_updated_at(const Json& document) {
-  const Json* v = member(document, "updated_at");
+std::uint64_t read_updated_at(Node v) {
   if (!v || !v->is_string()) return 0;
   std::string_view s = v->get_ref<const std::string&>();
   // std::from_chars does not accept a leading plus, so one is removed: "+1700" reads as 1700,
@@ -191,92 +210,83 @@
 
 // Order and duplicates are kept. Elements that are not strings are skipped, but unknown names
 // stay, so ["text", 5, "smell"] gives Text and Other.
-std::vector<Modality> modality_list(const Json& modalities, std::string_view key) {
+std::vector<Modality> modality_list(Node list) {
   std::vector<Modality> out;
-  const Json* list = member(modalities, key);
-  if (!list || !list->is_array()) return out;
-  for (const auto& e : *list)
+  for (const Json& e : elements_of(list))
     if (auto m = parse_modality(e)) out.push_back(*m);
   return out;
 }
 
+// Takes the first "budget_tokens" entry with a usable minimum: after one with -1, an entry with
+// 1024 still gives 1024.
+std::optional<std::uint64_t> budget_from_options(Node options) {
+  for (const Json& o : elements_of(options)) {
+    const Node option(&o);
+    // A missing or numeric type gives an empty optional, which is unequal to any string.
+    if (string_of(option.at("type")) != "budget_tokens") continue;
+    if (auto min = non_negative_integer(option.at("min"))) return min;
+  }
+  return std::nullopt;
+}
+
 // Merges what an entry says in "reasoning", "extra_capabilities"."reasoning" and
 // "reasoning_options", then decides whether that amounts to a spec at all.
-std::optional<ReasoningSpec> read_reasoning(const Json& model) {
+std::optional<ReasoningSpec> read_reasoning(Node model) {
   ReasoningSpec spec;
-  const Json* r = member(model, "reasoning");
   // The member comes in two shapes: a plain boolean, or an object with "supported" and "default"
-  // flags. Only the object can switch reasoning on by default.
-  if (r && r->is_boolean()) spec.supported = r->get<bool>();
-  else if (r) spec.supported = flag_member(*r, "supported");
-  if (r) spec.default_enabled = flag_member(*r, "default");
-
-  const Json* extra = member(model, "extra_capabilities");
-  const Json* x = extra ? member(*extra, "reasoning") : nullptr;
-  if (x) {
-    spec.mode = enum_member(*x, "mode", kReasoningModes);
-    spec.effort_default = string_member(*x, "effort");
-    if (const Json* options = member(*x, "effort_options"); options && options->is_array())
-      for (const auto& o : *options)
-        if (o.is_string()) spec.effort_options.push_back(o.get<std::string>());
-    spec.interleaved = flag_member(*x, "interleaved");
-    spec.visibility = enum_member(*x, "visibility", kVisibilities);
-    if (const Json* budget = member(*x, "budget")) spec.budget_min = non_negative_integer(member(*budget, "min"));
-  }
-  // The minimum under "extra_capabilities" takes precedence, and this list is searched only when
-  // that gave none. The search takes the first "budget_tokens" entry with a usable minimum: after
-  // one with -1, an entry with 1024 still gives 1024.
-  if (!spec.budget_min) {
-    if (const Json* options = member(model, "reasoning_options"); options && options->is_array()) {
-      for (const auto& o : *options) {
-        const Json* type = member(o, "type");
-        // Comparing a JSON value of another type with a string is simply unequal, so a numeric
-        // type needs no check of its own.
-        if (!type || *type != "budget_tokens") continue;
-        if (auto min = non_negative_integer(member(o, "min"))) {
-          spec.budget_min = min;
-          break;
-        }
-      }
-    }
-  }
+  // flags. A boolean has no members, so only the object can switch reasoning on by default.
+  const Node reasoning = model.at("reasoning");
+  spec.supported = flag_of(reasoning) || flag_of(reasoning.at("supported"));
+  spec.default_enabled = flag_of(reasoning.at("default"));
+
+  // Without this object the fields read from it stay absent, false or empty.
+  const Node extra = model.at("extra_capabilities").at("reasoning");
+  spec.mode = enum_of(extra.at("mode"), kReasoningModes);
+  spec.effort_default = string_of(extra.at("effort"));
+  for (const Json& o : elements_of(extra.at("effort_options")))
+    if (o.is_string()) spec.effort_options.push_back(o.get<std::string>());
+  spec.interleaved = flag_of(extra.at("interleaved"));
+  spec.visibility = enum_of(extra.at("visibility"), kVisibilities);
+  // The minimum under "extra_capabilities" takes precedence, and the options are searched only
+  // when that gave none.
+  spec.budget_min = non_negative_integer(extra.at("budget").at("min"));
+  if (!spec.budget_min) spec.budget_min = budget_from_options(model.at("reasoning_options"));
 
   // The extra object counts by its mere presence, even when empty, and that covers interleaved and
   // visibility, which are read only from it. Without it, "reasoning": false gives no spec, and
   // neither does an object that sets only "default".
-  const bool present = x || spec.supported || spec.mode || spec.effort_default || !spec.effort_options.empty() ||
+  const bool present = extra || spec.supported || spec.mode || spec.effort_default || !spec.effort_options.empty() ||
                        spec.budget_min;
   if (!present) return std::nullopt;
   return spec;
 }
 
 ModelSpec read_model_spec(const Json& model) {
+  const Node entry(&model);
   ModelSpec spec;
-  spec.display_name = string_member(model, "display_name");
+  spec.display_name = string_of(entry.at("display_name"));
   // Without a type string the field keeps its default, Chat; an unknown string gives Other.
-  if (auto type = string_member(model, "type")) spec.type = select(kModelTypes, *type);
-  if (const Json* limit = member(model, "limit")) {
-    spec.limits.context = limit_of(member(*limit, "context"));
-    spec.limits.output = limit_of(member(*limit, "output"));
-    spec.limits.input = limit_of(member(*limit, "input"));
-  }
-  if (const Json* modalities = member(model, "modalities")) {
-    spec.modalities.input = modality_list(*modalities, "input");
-    spec.modalities.output = modality_list(*modalities, "output");
-  }
-  spec.capabilities.tool_call = flag_member(model, "tool_call");
-  spec.capabilities.structured_output = flag_member(model, "structured_output");
-  spec.capabilities.temperature = flag_member(model, "temperature");
-  spec.capabilities.attachment = flag_member(model, "attachment");
-  spec.reasoning = read_reasoning(model);
+  if (auto type = enum_of(entry.at("type"), kModelTypes)) spec.type = *type;
+  const Node limit = entry.at("limit");
+  spec.limits.context = limit_of(limit.at("context"));
+  spec.limits.output = limit_of(limit.at("output"));
+  spec.limits.input = limit_of(limit.at("input"));
+  const Node modalities = entry.at("modalities");
+  spec.modalities.input = modality_list(modalities.at("input"));
+  spec.modalities.output = modality_list(modalities.at("output"));
+  spec.capabilities.tool_call = flag_of(entry.at("tool_call"));
+  spec.capabilities.structured_output = flag_of(entry.at("structured_output"));
+  spec.capabilities.temperature = flag_of(entry.at("temperature"));
+  spec.capabilities.attachment = flag_of(entry.at("attachment"));
+  spec.reasoning = read_reasoning(entry);
   // A null cost counts as no cost, while an empty object gives a ModelCost whose four prices are
   // absent.
-  if (const Json* cost = member(model, "cost"); cost && !cost->is_null()) {
+  if (const Node cost = entry.at("cost"); cost && !cost->is_null()) {
     ModelCost c;
-    c.input = cost_of(member(*cost, "input"));
-    c.output = cost_of(member(*cost, "output"));
-    c.cache_read = cost_of(member(*cost, "cache_read"));
-    c.cache_write = cost_of(member(*cost, "cache_write"));
+    c.input = cost_of(cost.at("input"));
+    c.output = cost_of(cost.at("output"));
+    c.cache_read = cost_of(cost.at("cache_read"));
+    c.cache_write = cost_of(cost.at("cache_write"));
     spec.cost = c;
   }
   spec.source = CatalogueSource::Kavrin;
@@ -308,21 +318,22 @@
 // An empty "providers" object is accepted and gives a catalogue without specs; a "providers" of
 // another type fails like a missing one.
 Catalogue read_model_catalogue(const Json& document) {
-  const Json* providers = member(document, "providers");
+  const Node root(&document);
+  const Node providers = root.at("providers");
   if (!providers || !providers->is_object())
     throw core::CoreError::json_parse("get_model_specs: the catalogue has no `providers` object");
 
   Catalogue catalogue;
-  catalogue.updated_at = read_updated_at(document);
+  catalogue.updated_at = read_updated_at(root.at("updated_at"));
   for (const auto& [provider_id, provider] : providers->items()) {
-    const Json* models = member(provider, "models");
+    const Node models = Node(&provider).at("models");
     if (!models || !models->is_array()) continue;
     // The lookup creates the service's map or reopens the one an earlier provider filled, which is
     // how aliases are merged. A provider with an empty model array therefore still leaves an
     // entry, while one without an array is skipped above.
     auto& specs = catalogue.specs[normalize_catalogue_provider_id(provider_id)];
-    for (const auto& model : *models) {
-      auto id = string_member(model, "id");
+    for (const Json& model : elements_of(models)) {
+      auto id = string_of(Node(&model).at("id"));
       if (!id) continue;
       // With insert_or_assign the last model of an id wins, whether the repeat comes from the same
       // provider or from another one filed under the same service.
